The code-book writer tests bury the file layouts they are meant to pin. The address of a slot-index entry is spelled out at each use, both book tests repeat the same header checks, and neighbouring fields are compared one value at a time, so a failure shows one number without its neighbours.

Let the tests state each slot entry, shared header and run of adjacent fields once and readably. No present check may be lost or weakened, and literal offsets must stay literal. Where a run is compared whole, the units in between may be pinned too.

These tests exist to hold the writers to an exact byte layout, so their value depends on how easily a reader can match an assertion to that layout. At present the only reading helpers are `at16` and `at32`, which each return a single value. Everything larger than one value is assembled by hand in the tests, and the same assembly recurs in several of them.

The clearest repetition is the slot index. The expression `cb::BookHeaderSize + 4 * cb::hzSlot(...)` appears in the character book test for 一 and 丁, in the stored-entry test for 一, and in the word book test for 一 and 中. Each time the reader has to recognise the same address calculation before seeing what is really claimed, namely which offset the character's slot holds. I want a `slotEntry` helper that takes the book and the character, so that the claim becomes `slotEntry(b, u'丁')` equals 16.

The second repetition is the header. The character book test and the word book test both check that the 32-bit value at 12 is `cb::BookHeaderSize` and that the one at 32 is `cb::SlotCount * 4`. These two checks describe one shape that both books share, so they belong in one function, `expectBookHeader`. The area size at 36 stays in the character book test, because only that test checks it and its expected value depends on the records there.

The third is the field-by-field comparison of adjacent values. The `ziidx` table is four consecutive 16-bit values, but the test reads them with four assertions at 0, 2, 4 and 6. The sequence that matters is 一, 2, 丁, 3, and it is easier to check against the comment when it stands as one sequence. A `units16` helper returns a given number of 16-bit values from an offset, and `bytesAt` does the same for single bytes.

Failure output improves along with this. Suppose the writer stored a count of 1 where 一 should end at 2. Today the assertion at offset 2 reports 1 against 2 and says nothing of its surroundings. With the new comparison both sequences are printed, 19968, 1, 19969, 3 against 19968, 2, 19969, 3, so it is plain at once that a single count is wrong and that the order is right. If the two characters were swapped, the same output would show that as well.

I considered a struct per file format, with a small parser that fills it and assertions on named members. That would read nicely, but it would put a second description of each layout into the test, and a mistake in that parser could hide a mistake in a writer. Thin helpers that only slice bytes keep the offsets in the assertions, which is where a layout test should have them.

For the same reason I leave the literal offsets alone. In the word pinyin test the second and third records are addressed by 36 and 72, although `cb::WordReadingRecordSize` is already used for the size check. Replacing the literals with the constant would look tidier, but the test would then follow the constant if it ever changed, where today it fails. The 12 and 32 inside `expectBookHeader` stay literal on the same grounds.

The size assertions need care. `at16` indexes the vector without a bounds check, and `units16` is built on it, so a table that came out too short must stop the test before it is read. The `ASSERT_EQ` on the sizes of `ziidx`, `zisrm` and `ciidx` therefore remains in front of each comparison. It also catches a table with an extra trailing byte, which a comparison of a fixed number of 16-bit values would not notice.

`cisrm` is different, because its whole content is 14 bytes and mixes single bytes with units. The present test copies two four-byte heads into `one` and `two` and then reads 中 and 国 separately. I compare the whole vector with a `cb::Bytes` literal instead, one record per source line. Vector equality includes the length, so the separate size assertion is no longer needed there, and no element is read beyond the end.

That whole comparison pins something the present test skips: the unit of 一 at bytes 4 and 5, which must be 00 4E. It follows from the layout described in the test's own comment, a length byte, three code bytes and then the units, and from the 6-byte length of the first record. Likewise the word pinyin comparison now includes the leading `a` of `ab` at 38 and the count of 1 at 72. These follow from the count and unit slots described there, so they should hold with the writers as they stand.

The `ciidx` entries mix a 16-bit unit with a 32-bit end. Reading an entry as three 16-bit values gives the low half of the end first, then the high half. For 中 the present lines read `u'中'` at 6 and 14 at 8, while the new line expects `u'中'`, 14, 0 from offset 6. This is exactly as strict: an end of 65550 fails `at32` today, and it would fail the new comparison with 14, 1 in the last two places. A short comment explains the split so that the zeros do not look accidental.

In the character book record the flags at 14 are directly followed by the two codes at 16 and 18, so these three become one run: the two flags combined, 0xEFF1 and 0x0001. The four single-byte fields at 4 to 7 become the bytes 1, 0x11, 22 and 7. The mask at 20 keeps its own `at32` check, since it is a single value and gains nothing from a run. In the word book test the unit count at 6 in the bucket also stays alone, because nothing there states what the byte after it holds.

The last piece is the text output. The syllable table, the pinyin map and the user dictionary are each turned into a `std::string` by the same pair of iterators before the comparison. An `asText` helper does that conversion from the full range, so the embedded zeros of the syllable table are kept. The expected side keeps its explicit length of 16 for the same reason, and the other expected strings do not change.

No new test case is needed, since the result is the test suite itself. What deserves checking is that every value asserted before still appears in some comparison, and that each helper has a caller, because an unused function in the anonymous namespace would probably raise a warning. The braced lists hold only constants that fit 16 bits, including the combined flags, so they convert to `uint16_t` without a narrowing error.

@@ -12,6 +12,37 @@
 // kept.
 uint16_t at16(const cb::Bytes& b, size_t i) { return static_cast<uint16_t>(b[i] | b[i + 1] << 8); }
 uint32_t at32(const cb::Bytes& b, size_t i) { return at16(b, i) | static_cast<uint32_t>(at16(b, i + 2)) << 16; }
+
+// Runs of adjacent fields: count 16-bit values, or count bytes, from byte i on. Like at16 they do
+// not check the size of b.
+using Units = std::vector<uint16_t>;
+Units units16(const cb::Bytes& b, size_t i, size_t count)
+{
+    Units values;
+    for (size_t k = 0; k < count; ++k)
+        values.push_back(at16(b, i + 2 * k));
+    return values;
+}
+cb::Bytes bytesAt(const cb::Bytes& b, size_t i, size_t count)
+{
+    return cb::Bytes(b.data() + i, b.data() + i + count);
+}
+
+// All bytes of a text file, zeros included.
+std::string asText(const cb::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The slot-index entry of a character in either code book: an offset into the book's area.
+uint32_t slotEntry(const cb::Bytes& book, char16_t unit)
+{
+    return at32(book, cb::BookHeaderSize + 4 * cb::hzSlot(unit));
+}
+
+// The header fields that both code books share: the index offset at 12 and the index size at 32.
+void expectBookHeader(const cb::Bytes& book)
+{
+    EXPECT_EQ(at32(book, 12), cb::BookHeaderSize);
+    EXPECT_EQ(at32(book, 32), cb::SlotCount * 4);
+}
 
 TEST(CodeBookWriters, CodesKeepTheirNibbleOrders)
 {
@@ -45,32 +76,25 @@
     book.records.push_back({.hanzi = u'一', .codes = {cb::bookCode("1234")}});
     const cb::Bytes b = cb::writeZiBook(book);
 
-    EXPECT_EQ(at32(b, 12), cb::BookHeaderSize);
-    EXPECT_EQ(at32(b, 32), cb::SlotCount * 4);
+    expectBookHeader(b);
     const uint32_t area = cb::BookAreaStart;
     // The first record is 16 + 2 codes * 2 + 4 for the mask = 24 bytes, and the second is 16 + 2 =
     // 18. The area begins with 16 bytes before the first record, so the area is 58 bytes.
     EXPECT_EQ(at32(b, 36), 16u + 24 + 18);
     EXPECT_EQ(b.size(), area + 16 + 24 + 18);
     // The character's slot addresses its first record; any other slot the book's first record.
-    EXPECT_EQ(at32(b, cb::BookHeaderSize + 4 * cb::hzSlot(u'一')), 16u);
+    EXPECT_EQ(slotEntry(b, u'一'), 16u);
     // 丁 has no record, so its slot also addresses the book's first record, at 16.
-    EXPECT_EQ(at32(b, cb::BookHeaderSize + 4 * cb::hzSlot(u'丁')), 16u);
+    EXPECT_EQ(slotEntry(b, u'丁'), 16u);
 
     const size_t r = area + 16;
     // Record fields: length at 0, character at 2, strokes, structure, initial and final at 4..7,
     // flags at 14, then the codes from 16, then the mask.
-    EXPECT_EQ(at16(b, r + 0), 24);
-    EXPECT_EQ(at16(b, r + 2), u'一');
-    EXPECT_EQ(b[r + 4], 1);
-    EXPECT_EQ(b[r + 5], 0x11);
-    EXPECT_EQ(b[r + 6], 22);
-    EXPECT_EQ(b[r + 7], 7);
-    // The mask was given, so ZiFlagValidMask is added to the stored flags.
-    EXPECT_EQ(at16(b, r + 14), cb::ZiFlagAlternate | cb::ZiFlagValidMask);
-    EXPECT_EQ(at16(b, r + 16), 0xEFF1);
-    // "1000" gives the nibbles 1, 0, 0, 0 from low to high, that is 0x0001.
-    EXPECT_EQ(at16(b, r + 18), 0x0001);
+    EXPECT_EQ(units16(b, r, 2), (Units{24, u'一'}));
+    EXPECT_EQ(bytesAt(b, r + 4, 4), (cb::Bytes{1, 0x11, 22, 7}));
+    // The mask was given, so ZiFlagValidMask is added to the stored flags. The code "1000" gives
+    // the nibbles 1, 0, 0, 0 from low to high, that is 0x0001.
+    EXPECT_EQ(units16(b, r + 14, 3), (Units{cb::ZiFlagAlternate | cb::ZiFlagValidMask, 0xEFF1, 0x0001}));
     EXPECT_EQ(at32(b, r + 20), 0x5u);
     // The second record starts right after the 24-byte first one, and its single code lies at 16
     // within it.
@@ -85,7 +109,7 @@
     // A stored entry is written as given, even a value that lies far beyond the area.
     book.slotEntries[cb::hzSlot(u'一')] = 0xFFFFFF00;
     const cb::Bytes b = cb::writeZiBook(book);
-    EXPECT_EQ(at32(b, cb::BookHeaderSize + 4 * cb::hzSlot(u'一')), 0xFFFFFF00);
+    EXPECT_EQ(slotEntry(b, u'一'), 0xFFFFFF00);
 }
 
 TEST(CodeBookWriters, OverrideTablesAreSortedWithRunningEnds)
@@ -95,14 +119,9 @@
     const cb::ZiOverrideFiles f = cb::writeZiOverrides(
         {{u'丁', {cb::overrideCode("12 4")}}, {u'一', {cb::overrideCode("1J"), cb::overrideCode("1000")}}});
     ASSERT_EQ(f.ziidx.size(), 8u);
-    EXPECT_EQ(at16(f.ziidx, 0), u'一');
-    EXPECT_EQ(at16(f.ziidx, 2), 2);
-    EXPECT_EQ(at16(f.ziidx, 4), u'丁');
-    EXPECT_EQ(at16(f.ziidx, 6), 3);
+    EXPECT_EQ(units16(f.ziidx, 0, 4), (Units{u'一', 2, u'丁', 3}));
     ASSERT_EQ(f.zisrm.size(), 6u);
-    EXPECT_EQ(at16(f.zisrm, 0), 0x1EFF);
-    EXPECT_EQ(at16(f.zisrm, 2), 0x1000);
-    EXPECT_EQ(at16(f.zisrm, 4), 0x12F4);
+    EXPECT_EQ(units16(f.zisrm, 0, 3), (Units{0x1EFF, 0x1000, 0x12F4}));
 }
 
 TEST(CodeBookWriters, WordCodeHeadHoldsLengthThenDigitsFromTheTop)
@@ -112,19 +131,13 @@
     // 0x12345F, stored as 5F 34 12; "6J" is 0x6EFFFF. The records are 6 and 8 bytes long, so the
     // 32-bit ends in ciidx are 6 and 14.
     const cb::CiCodeFiles f = cb::writeCiCodes({{u"中国", "12345"}, {u"一", "6J"}});
-    // File order: 一 (U+4E00) before 中 (U+4E2D).
-    ASSERT_EQ(f.cisrm.size(), 6u + 8u);
-    const cb::Bytes one(f.cisrm.begin(), f.cisrm.begin() + 4);
-    EXPECT_EQ(one, (cb::Bytes{0x01, 0xFF, 0xFF, 0x6E}));
-    const cb::Bytes two(f.cisrm.begin() + 6, f.cisrm.begin() + 10);
-    EXPECT_EQ(two, (cb::Bytes{0x02, 0x5F, 0x34, 0x12}));
-    EXPECT_EQ(at16(f.cisrm, 10), u'中');
-    EXPECT_EQ(at16(f.cisrm, 12), u'国');
+    // File order: 一 (U+4E00) before 中 (U+4E2D); 国 is U+56FD. One record stands on each line.
+    EXPECT_EQ(f.cisrm, (cb::Bytes{0x01, 0xFF, 0xFF, 0x6E, 0x00, 0x4E,
+                                  0x02, 0x5F, 0x34, 0x12, 0x2D, 0x4E, 0xFD, 0x56}));
+    // A ciidx entry is a unit and its 32-bit end, read here as the low and then the high half.
     ASSERT_EQ(f.ciidx.size(), 12u);
-    EXPECT_EQ(at16(f.ciidx, 0), u'一');
-    EXPECT_EQ(at32(f.ciidx, 2), 6u);
-    EXPECT_EQ(at16(f.ciidx, 6), u'中');
-    EXPECT_EQ(at32(f.ciidx, 8), 14u);
+    EXPECT_EQ(units16(f.ciidx, 0, 3), (Units{u'一', 6, 0}));
+    EXPECT_EQ(units16(f.ciidx, 6, 3), (Units{u'中', 14, 0}));
 }
 
 TEST(CodeBookWriters, WordBookBucketsBySlotAndLinksReadings)
@@ -132,13 +145,12 @@
     const cb::WordBookFiles f = cb::writeWordBook(
         {{u"中国", {"123456"}, cb::SpecialReading{0x2, {{3, 4}}}}, {u"中", {}, std::nullopt}});
     const cb::Bytes& book = f.ciBook;
-    EXPECT_EQ(at32(book, 12), cb::BookHeaderSize);
-    EXPECT_EQ(at32(book, 32), cb::SlotCount * 4);
+    expectBookHeader(book);
     // The area opens with the shared empty bucket, which holds only its 32-bit size of 4. Slots
     // without words, such as that of 一, address it at offset 0.
     EXPECT_EQ(at32(book, cb::BookAreaStart), 4u);  // the shared empty bucket
-    EXPECT_EQ(at32(book, cb::BookHeaderSize + 4 * cb::hzSlot(u'一')), 0u);
-    const uint32_t bucket = cb::BookAreaStart + at32(book, cb::BookHeaderSize + 4 * cb::hzSlot(u'中'));
+    EXPECT_EQ(slotEntry(book, u'一'), 0u);
+    const uint32_t bucket = cb::BookAreaStart + slotEntry(book, u'中');
     // A bucket is its size, then entries of 8 bytes plus 2 per unit: 12 for 中国 and 10 for 中, so 26
     // bytes. Each entry holds its length, its unit count, a 32-bit reading offset at 4, then its
     // units from 8.
@@ -146,16 +158,14 @@
     EXPECT_EQ(at16(book, bucket + 4), 12);
     EXPECT_EQ(book[bucket + 6], 2);
     const uint32_t readingOffset = at32(book, bucket + 8);
-    EXPECT_EQ(at16(book, bucket + 12), u'中');
-    EXPECT_EQ(at16(book, bucket + 14), u'国');
+    EXPECT_EQ(units16(book, bucket + 12, 2), (Units{u'中', u'国'}));
     // The second entry, 中, starts at 16 in the bucket; it has no reading, so its offset is 0.
     EXPECT_EQ(at32(book, bucket + 16 + 4), 0u);
 
     ASSERT_NE(readingOffset, 0u);
     // The reading holds the mask 0x2 at 4 and its single pair at 10 and 11.
     EXPECT_EQ(at32(f.ciPinyinBook, readingOffset + 4), 0x2u);
-    EXPECT_EQ(f.ciPinyinBook[readingOffset + 10], 3);
-    EXPECT_EQ(f.ciPinyinBook[readingOffset + 11], 4);
+    EXPECT_EQ(bytesAt(f.ciPinyinBook, readingOffset + 10, 2), (cb::Bytes{3, 4}));
 }
 
 TEST(CodeBookWriters, WordPinyinTableIsSortedByUnsignedUnits)
@@ -165,31 +175,27 @@
     // unit slots.
     const cb::Bytes b = cb::writeWordPinyinTable({{u"\xE000", {9}}, {u"ab", {1, 2}}, {u"a", {3}}});
     ASSERT_EQ(b.size(), 3 * cb::WordReadingRecordSize);
-    EXPECT_EQ(at16(b, 0), 1);
-    EXPECT_EQ(at16(b, 2), u'a');
-    EXPECT_EQ(at16(b, 4), 0);
+    EXPECT_EQ(units16(b, 0, 3), (Units{1, u'a', 0}));
     EXPECT_EQ(at16(b, 20), 3);
-    EXPECT_EQ(at16(b, 36 + 0), 2);
-    EXPECT_EQ(at16(b, 36 + 4), u'b');
-    EXPECT_EQ(at16(b, 36 + 20), 1);
-    EXPECT_EQ(at16(b, 36 + 22), 2);
-    EXPECT_EQ(at16(b, 72 + 2), 0xE000);
+    EXPECT_EQ(units16(b, 36, 3), (Units{2, u'a', u'b'}));
+    EXPECT_EQ(units16(b, 36 + 20, 2), (Units{1, 2}));
+    EXPECT_EQ(units16(b, 72, 2), (Units{1, 0xE000}));
 }
 
 TEST(CodeBookWriters, SyllablesMapAndDictionaryAreByteExact)
 {
     const cb::Bytes npy = cb::writeSyllableTable({"ma1", "zhuang4"});
     // "ma1" is padded to 8 bytes; "zhuang4" takes 7 and its one zero.
-    EXPECT_EQ(std::string(npy.begin(), npy.end()), std::string("ma1\0\0\0\0\0zhuang4\0", 16));
+    EXPECT_EQ(asText(npy), std::string("ma1\0\0\0\0\0zhuang4\0", 16));
 
     const cb::Bytes map = cb::writePinyinMap({"b", "p"}, {"a1"});
     // After "b" and "p", 21 empty lines complete the 23 initial lines before the final.
-    EXPECT_EQ(std::string(map.begin(), map.end()), "b\np\n" + std::string(21, '\n') + "a1\n");
+    EXPECT_EQ(asText(map), "b\np\n" + std::string(21, '\n') + "a1\n");
 
     const cb::Bytes zdy = cb::writeUserDictionary({{"12 4", "ab"}, {"123456", cb::wideWord(u"中")}}, "tail");
     // "12 4" is padded with two blanks to 6 and the word follows with no separator. The wide 中 is
     // U+4E2D in little-endian order. A bare CR LF ends the list, and the trailer comes last.
-    EXPECT_EQ(std::string(zdy.begin(), zdy.end()), std::string("12 4  ab\r\n123456\x2D\x4E\r\n\r\ntail"));
+    EXPECT_EQ(asText(zdy), std::string("12 4  ab\r\n123456\x2D\x4E\r\n\r\ntail"));
 
     EXPECT_EQ(cb::writeEdition(936), (cb::Bytes{0xA8, 0x03, 0x00, 0x00}));
 }
